The test of the dry path's delay sends its impulse into the left channel, in the normal mode and without a latency cap. The AAX test checks the reported numbers but sends no audio through. A right channel, a capped processor or live mode whose audio disagrees with the reported latency would go unnoticed, and a host would then misalign tracks. Please measure the dry delay on both channels, under the AAX cap, in live mode and after leaving live mode. Please also check the latency and tail that an AAX processor reports while live is on.

The latency a plug-in reports is a promise to the host, which shifts the other tracks by that many samples. If the dry path is delayed by any other amount, the mix comes out misaligned even though every reported number looks right. So the reported figure and the measured delay have to be tested together, in each mode where the figure changes.

Today ProcessBlockDelaysTheInputByTheReportedLatency does this for one combination. It prepares at 44100 Hz with 1024-sample blocks, sets one sample of channel 0 to 1.0 at index 17, and looks for the first sample of channel 0 that reaches 0.5. Channel 1 goes through processBlock as well, but nothing reads it afterwards.

UnderAaxTheLatencyIsCappedAndTheTailFollows approaches the matter from the other side. It checks that the cap, the reported latency and the engine's totalLatency are all 16383, and that the tail follows. These are all stored or computed numbers. No audio block runs there, so the test does not show that the capped figure is the delay a listener gets.

For the existing test the reported latency is 88200, so the left impulse is expected at 17 + 88200 = 88217. If the right channel came through with no delay at all, the present assertion would still pass. With a second impulse at index 403 of the right channel, the correct position there is 88603, and the measured result is the pair 88200 and 88200. An undelayed right channel gives 0 as the second number, and the comparison fails.

I use two different positions, 17 and 403, on purpose. If both impulses sat at the same index, swapped channels would look correct. With separate positions, a swap makes the left delay 386 samples too long and the right delay 386 too short. Both positions fit in the first block at the two block sizes I need, 512 and 1024.

The search loop is now needed in three situations, so I move it into a helper, measureDryDelay, beside the other helpers. Copying the loop into each test would repeat the block arithmetic, which is the part most easily got wrong. The helper returns delays instead of positions, so each test can compare them directly with a latency. A channel whose impulse never arrives keeps -1 as its position and yields a negative delay, which cannot match any reported latency.

Live mode needs one more thing from the helper. From what I know of the engine, a live switch waits for a 10 ms fade-out, mutes the input for a moment and then fades back in. An impulse sent straight after the switch could therefore be swallowed, which would say nothing about the delay. An optional number of silent blocks comes before the impulses, expressed as negative block starts, so that position 0 is still the block that carries them. I choose 50 blocks of 1024 samples, which is 51200 samples or about 1.16 s at 44.1 kHz, well beyond those fades.

The live test asks for four things. With live on, both channels must show a delay of 0 and the engine must say that it is live. With live off again, both must show the latency that was reported after preparation, and the engine must no longer be live. The way back matters because the dry delay line has to start clean. A leftover impulse from the live part would probably surface before the new one and give a wrong number. The helper reads the reported latency once, at its start, to bound the search. That is enough because setLive goes through the host path, and the listener updates the report at once.

For the cap I extend the existing AAX test instead of writing another one, since it already builds and prepares the right processor. Setting mix to 0 before prepareToPlay leaves the dry path alone from the first block, as the existing delay test does. The capped impulses should then appear at 16383 + 17 = 16400 on the left and 16383 + 403 = 16786 on the right. The search runs to the latency plus 2048 samples, so both fall well inside it. The block size stays at 512 there, to match how that processor is prepared.

The same test switches live on for the VST3 processor and checks that the tail stays that of the normal mode, but it never asks this of the AAX one. A cap and live mode together are worth pinning down: the latency must be 0, because a cap is an upper limit and not a replacement value, while the tail must still be 16383 / 48000 + 12.9. Turning live off must bring 16383 back. These checks come after the audio measurement, so the measurement runs in the normal mode.

I considered comparing whole buffers of noise with a delayed copy, which would also catch changes of level. But the question here is the position in time, and the impulse with its 0.5 threshold already answers it with a readable number on failure. I also leave the mono layout out. How one channel is formed from the engine's pair is a question of level as well as delay, and it deserves a check of its own.

Nothing that is checked now gets weaker. The left channel still has to be late by exactly the reported latency, at the same rate and block size, with the same impulse position, the same threshold and the same 2048-sample margin. The processor itself needs no change, because its documented behaviour is that the dry signal is delayed by the total latency, and by none in live mode. The description at the top of the tests should mention the new measuring helper, and since the helper returns a std::pair, I include utility explicitly.

@@ -2,7 +2,8 @@
  * Drives WRTXProcessor the way a host would: identity, accepted bus layouts, latency and tail
  * reporting, reading raw parameter values into a settings struct, preparation, and the delay of
  * the dry path. The helpers build one-in, one-out layouts, flip the live switch through the host
- * path, and create processors under a chosen wrapper type. The tests combine three inputs to the
+ * path, create processors under a chosen wrapper type, and measure the delay of the dry path on
+ * both channels. The tests combine three inputs to the
  * latency: the sample rate given to prepareToPlay, the live switch (no latency while it is on),
  * and a cap set only under the AAX wrapper. One test runs processBlock on its own thread to show
  * that a latency change found there reaches listeners only later, from the message thread.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,36 @@
         auto processor = std::make_unique<WRTXProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    // The samples by which the left and the right channel come out late; mix must be at 0. Each
+    // channel gets one impulse, at a position of its own so that swapped channels show. A channel
+    // whose impulse never arrives gives a negative delay.
+    std::pair<int, int> measureDryDelay (WRTXProcessor& processor, int blockSize, int settleBlocks = 0)
+    {
+        const int impulseAt[] { 17, 403 };
+        int found[] { -1, -1 };
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        // Blocks that start below 0 are the silent ones before the impulses. The search gives up
+        // 2048 samples after the reported latency.
+        const auto end = processor.getLatencySamples() + 2048;
+        for (int start = -settleBlocks * blockSize; start < end && (found[0] < 0 || found[1] < 0); start += blockSize)
+        {
+            block.clear();
+            for (int ch = 0; start == 0 && ch < 2; ++ch)
+                block.setSample (ch, impulseAt[ch], 1.0f);
+            processor.processBlock (block, midi);
+
+            for (int ch = 0; start >= 0 && ch < 2; ++ch)
+            {
+                const auto hit = wrtx::testing::firstSampleAbove (block.getReadPointer (ch), blockSize, 0.5f);
+                if (hit >= 0 && found[ch] < 0)
+                    found[ch] = start + hit;
+            }
+        }
+        return { found[0] - impulseAt[0], found[1] - impulseAt[1] };
     }
 } // namespace
 
@@ -148,6 +180,7 @@
 TEST (PluginProcessor, UnderAaxTheLatencyIsCappedAndTheTailFollows)
 {
     auto aax = createFor (juce::AudioProcessor::wrapperType_AAX);
+    aax->getParameterTree().getParameter ("mix")->setValueNotifyingHost (0.0f);  // for the dry delay below
     // Under AAX the latency is held at 16383 both before and after prepare, and the engine itself
     // is prepared with that total rather than 96000.
     EXPECT_EQ (aax->getLatencyCap(), 16383);
@@ -157,6 +190,14 @@
     EXPECT_EQ (aax->getEngine().preparedFor().totalLatency, 16383);
     // The tail is the latency in seconds plus 12.9: 16383 / 48000, about 0.341 s, plus 12.9.
     EXPECT_DOUBLE_EQ (aax->getTailLengthSeconds(), 16383.0 / 48000.0 + 12.9);
+    // The audio keeps to the capped latency too.
+    EXPECT_EQ (measureDryDelay (*aax, 512), std::make_pair (16383, 16383));
+
+    setLive (*aax, true);  // the cap is a limit, so live mode still has no latency
+    EXPECT_EQ (aax->getLatencySamples(), 0);
+    EXPECT_DOUBLE_EQ (aax->getTailLengthSeconds(), 16383.0 / 48000.0 + 12.9);
+    setLive (*aax, false);
+    EXPECT_EQ (aax->getLatencySamples(), 16383);
 
     auto vst3 = createFor (juce::AudioProcessor::wrapperType_VST3);
     // A cap of 0 means no cap, so the full two seconds are reported.
@@ -247,25 +288,26 @@
     // Read after prepare: 88200 samples at 44.1 kHz.
     const auto latency = processor.getLatencySamples();
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 1024);
-    int found = -1;
-
-    // Blocks keep running until an impulse appears or latency + 2048 samples have passed. Only the
-    // first block carries the impulse, at sample 17.
-    for (int start = 0; start < latency + 2048 && found < 0; start += 1024)
-    {
-        block.clear();
-        if (start == 0)
-            block.setSample (0, 17, 1.0f);
-        processor.processBlock (block, midi);
-        // A negative result means no sample in this block crossed 0.5. Otherwise it is the index
-        // within the block, added to the block's start.
-        const auto hit = wrtx::testing::firstSampleAbove (block.getReadPointer (0), 1024, 0.5f);
-        if (hit >= 0)
-            found = start + hit;
-    }
-
-    // With mix at 0, the output is the input delayed by exactly the reported latency: 17 + 88200.
-    EXPECT_EQ (found, 17 + latency);
-}
+    // With mix at 0, each channel is its own input delayed by exactly the reported latency.
+    EXPECT_EQ (measureDryDelay (processor, 1024), std::make_pair (latency, latency));
+}
+
+TEST (PluginProcessor, TheDryPathIsUndelayedInLiveModeAndDelayedAgainAfterIt)
+{
+    WRTXProcessor processor;
+    processor.getParameterTree().getParameter ("mix")->setValueNotifyingHost (0.0f);
+    processor.prepareToPlay (44100.0, 1024);
+    const auto latency = processor.getLatencySamples();
+
+    // A live switch fades the output and mutes the input for a moment. 50 blocks of silence, more
+    // than a second, let that pass before the impulses.
+    constexpr int settleBlocks = 50;
+
+    setLive (processor, true);
+    EXPECT_EQ (measureDryDelay (processor, 1024, settleBlocks), std::make_pair (0, 0));
+    EXPECT_TRUE (processor.getEngine().isLive());
+
+    setLive (processor, false);
+    EXPECT_EQ (measureDryDelay (processor, 1024, settleBlocks), std::make_pair (latency, latency));
+    EXPECT_FALSE (processor.getEngine().isLive());
+}
